The accounting test checks archives whose end record claims more entries than they hold, but unevenly. Only the claim of 2^64 - 1 is listed, tested and extracted. The claim of 2^32 - 1 is only tested, and the one-entry archive with its count patched to 3 is only listed. An honest Zip64 count is missing from these rows, and each of their archives holds a single entry. Take each of these claims, and an honest one, through listing, testing and extraction, for one entry and for two, so that a miscount in any of the three shows. Keep the present expectations.

The comment at the top of the file promises that every entry is listed, tested or extracted, or counted as failed, and that no count wraps whatever an end record claims. The rows for a wrong claim support that promise only in part. With a Zip64 record claiming 2^64 - 1, the one-entry archive is tested, extracted and listed. With 2^32 - 1 it is only tested, and with the classic end record patched to 3 it is only listed.

The cause is the shape of the table. Each row is one archive in one mode with its expected text typed out, so covering an archive fully takes three rows. The three rows for 2^64 - 1 repeat the same archive and the same description, and differ only in the mode, the output and the files expected afterwards. It is easy to stop after the first row, and that is what happens for the other two claims.

The figures in those rows are not independent facts. The archive holds one good entry, so 18446744073709551614 is simply the claim less one, and 4294967294 is the same for the smaller claim. The error text is kIncomplete each time and the status is 2. Everything a row expects follows from the entries and the claim, so I want to state those two things and derive the rest for all three modes.

I put that into ExpectClaimAccounted. It takes a name for the record, the entries, the claimed count and the archive. It works out how many entries are held and how many are missing, and then makes three ordinary Accounted rows and hands them to ExpectAccounted. The checks in the existing harness are therefore used as they are, including the runs on one thread and on two that the top comment describes.

The alternative is to type the missing rows by hand in the present style. That would be the smallest step for the two existing claims, but with a second archive and an honest count it means a long run of nearly identical rows with hand-aligned columns. I also considered giving Accounted itself an expectation per mode. That would disturb the rows about names ending in dots, which have nothing to do with the claim, so I leave the struct alone.

The listing is the only expectation that needs real formatting. ListingOf writes kListHead, one line per entry, kListFoot and the totals. The dashes in kListFoot give the widths: ten for the length, then two spaces and nine for the packed size, which is why the second field is set to eleven. Every entry here is stored, so both sizes are the length of its data, and the date is the default that BuildZip's entries carry, 2001-11-10 13:16. For the single entry the result is the same text that oneListed spells out now, with a total of 4 and "1 entry".

Singular and plural matter, because the program says "1 entry" and "1 file" but "2 entries", as the row with the same name twice shows. A small helper, Counted, puts the number before the right noun, and all three expectations use it. The failed count needs no noun, so it is printed as a plain number.

The second archive holds one.txt with 4 bytes and sub/two.txt with 9. Different sizes make the listing's total, 13, say something about the sum, which two equal sizes would do less well. The entry in a subfolder also makes the comparison of extracted files look below the target folder. With an end record claiming 3, I expect "2 entries tested OK, 1 failed" from testing and "2 files extracted, 1 failed, 0 skipped" from extraction. The present wrong-claim rows for a whole archive check neither a plural nor a shortfall of one.

The large claim is the reason for the phrase about wrapping. For one entry and ~0ull the new rows expect 18446744073709551614 failed, exactly as now. For two entries they expect 18446744073709551613. The subtraction in the helper is unsigned, so it is only right when the claim is at least the number of entries held. Every claim in the loops meets that, and the comment on the helper states the condition.

The honest claim acts as a control. A Zip64 record that counts exactly the entries present should give no error text, status 0 and "1 entry tested OK, 0 failed". Without it, the other Zip64 rows cannot separate a complaint about the count from a complaint about the Zip64 record itself. I infer this outcome from the meaning of the count and from the clean rows for the dotted names. The unpatched classic count runs through the same helper, so both kinds of record have their control.

I do not extend the helper to claims below the number of entries. Nothing in these rows says whether the program then stops at the claimed count or reads on, and I would be guessing at the answer. The row with the same name twice stays separate too. It selects by name and is only listed, and extracting two entries to one file on two threads would raise a question about order that has no place in a test of counts. The row that places the directory at the local header keeps its own expectation, since nothing can be read there and the status is 3.

The five single-entry rows can go from the table, because the loops run each of them again with the same archive and the same expected output, error text, status and files. oneListed goes with them, as only those rows use it. The loops stand in the same test, so its name, which says that no count wraps, still describes what it does. OneEntryArchive is still needed by the directory-offset row.

Failure messages deserve some care. Today the three rows for 2^64 - 1 share one description, so the description alone does not tell which mode went wrong. The helper builds its own from the number of entries, the record and the claim, and ends it with "listed", "tested" or "extracted". Accounted keeps that description as a plain const char pointer, so the strings must outlive the call. They are locals of the helper, and each row is used up before it returns.

What the test should pin down is then the same for every claim: the whole listing, both summary lines, the error text, the status and the files left behind. The only other needs are the iomanip header for the column widths and a using declaration for ZipEntrySpec. No product code is involved. If one of the new combinations fails, that is a real disagreement with the promise at the top of the file and should be looked at as such.

@@ -1,12 +1,14 @@
 // mxunzip accounts for every entry: each is listed, tested or extracted, or
 // counted as failed with its reason, and no count wraps whatever an end record
 // claims. -l tells an incomplete directory as -t does, with -t's status. Every
-// row runs on one thread and on two.
+// row runs on one thread and on two. What an end record claims, rightly or
+// not, is held against listing, testing and extraction (ExpectClaimAccounted).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -21,6 +23,7 @@
 
 using namespace mx::unzip;
 using mx::zipbuilder::BuildZip;
+using mx::zipbuilder::ZipEntrySpec;
 
 namespace {
 
@@ -155,11 +158,70 @@
 const std::string kListFoot = "----------  ---------\n";
 const std::string kIncomplete = "mxunzip: a.zip: Central directory incomplete: entries could not be read\n";
 
+// A count with its noun: "1 entry", "2 entries".
+std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What -l prints of these entries, all of them stored and with BuildZip's own date.
+std::string ListingOf(const std::vector<ZipEntrySpec>& entries) {
+    std::ostringstream text;
+    std::size_t total = 0;
+    text << kListHead;
+    for (const ZipEntrySpec& entry : entries) {
+        const std::size_t size = entry.data.size();
+        text << std::setw(10) << size << std::setw(11) << size << "  Stored    2001-11-10 13:16  " << entry.name
+             << '\n';
+        total += size;
+    }
+    text << kListFoot << std::setw(10) << total << std::setw(11) << total << "  "
+         << Counted(entries.size(), "entry", "entries") << "  (* encrypted)\n";
+    return text.str();
+}
+
+// Lists, tests and extracts an archive of good entries, no two of one name,
+// whose end record claims as many as it holds or more. What it holds is
+// accounted for in full; what is claimed beyond that makes the directory
+// incomplete, and -t and extraction count it as failed.
+void ExpectClaimAccounted(const std::string& record, const std::vector<ZipEntrySpec>& entries, std::uint64_t claimed,
+                          const std::string& archive) {
+    const std::uint64_t held = entries.size();
+    const std::uint64_t missing = claimed - held;
+    const std::string failed = std::to_string(missing) + " failed";
+    const std::string err = missing == 0 ? std::string() : kIncomplete;
+    const int status = missing == 0 ? 0 : 2;
+    std::map<std::string, std::string> files;
+    for (const ZipEntrySpec& entry : entries)
+        files[entry.name] = entry.data;
+
+    const std::string what =
+        Counted(held, "entry", "entries") + ", the " + record + " claiming " + std::to_string(claimed);
+    const std::string listed = what + ", listed";
+    const std::string tested = what + ", tested";
+    const std::string extracted = what + ", extracted";
+    ExpectAccounted({listed.c_str(), archive, Mode::List, Overwrite::Always, ListingOf(entries), err, status});
+    ExpectAccounted({tested.c_str(), archive, Mode::Test, Overwrite::Always,
+                     Counted(held, "entry", "entries") + " tested OK, " + failed + "\n", err, status});
+    ExpectAccounted({extracted.c_str(), archive, Mode::Extract, Overwrite::Always,
+                     Counted(held, "file", "files") + " extracted, " + failed + ", 0 skipped\n", err, status, files});
+}
+
 } // namespace
 
 TEST(MxUnzipAccounting, EveryEntryIsCountedAndNoCountWraps) {
-    const std::string oneListed = kListHead + "         4          4  Stored    2001-11-10 13:16  one.txt\n" +
-                                  kListFoot + "         4          4  1 entry  (* encrypted)\n";
+    const std::vector<ZipEntrySpec> one = {{.name = "one.txt", .data = "one\n"}};
+    const std::vector<ZipEntrySpec> two = {{.name = "one.txt", .data = "one\n"},
+                                           {.name = "sub/two.txt", .data = "two more\n"}};
+    for (const std::vector<ZipEntrySpec>& entries : {one, two}) {
+        const std::string plain = BuildZip(entries).bytes;
+        // The first claim is the right one: neither kind of record is at fault by itself.
+        for (std::uint64_t claimed : std::vector<std::uint64_t>{entries.size(), 3, 0xFFFFFFFFull, ~0ull})
+            ExpectClaimAccounted("Zip64 end record", entries, claimed, Zip64Claiming(plain, claimed));
+        for (std::uint64_t claimed : std::vector<std::uint64_t>{entries.size(), 3})
+            ExpectClaimAccounted("end record", entries, claimed,
+                                 EndRecordCounting(plain, static_cast<std::uint16_t>(claimed)));
+    }
+
     // Windows drops the final dots of a name, and the Linux stand-in does as Windows does.
     const std::string endingInDot = BuildZip({{.name = "good.txt", .data = "g\n"},
                                               {.name = "README.", .data = "r\n"},
@@ -172,22 +234,6 @@
                                            {.name = "sub/.", .data = "1\n"}})
                                      .bytes;
     const Accounted cases[] = {
-        {"one entry, a Zip64 end record put in claiming 2^64 - 1", Zip64Claiming(OneEntryArchive(), ~0ull), Mode::Test,
-         Overwrite::Always, "1 entry tested OK, 18446744073709551614 failed\n", kIncomplete, 2},
-        {"one entry, a Zip64 end record put in claiming 2^64 - 1",
-         Zip64Claiming(OneEntryArchive(), ~0ull),
-         Mode::Extract,
-         Overwrite::Always,
-         "1 file extracted, 18446744073709551614 failed, 0 skipped\n",
-         kIncomplete,
-         2,
-         {{"one.txt", "one\n"}}},
-        {"one entry, a Zip64 end record put in claiming 2^64 - 1", Zip64Claiming(OneEntryArchive(), ~0ull), Mode::List,
-         Overwrite::Always, oneListed, kIncomplete, 2},
-        {"one entry, a Zip64 end record put in claiming 2^32 - 1", Zip64Claiming(OneEntryArchive(), 0xFFFFFFFFull),
-         Mode::Test, Overwrite::Always, "1 entry tested OK, 4294967294 failed\n", kIncomplete, 2},
-        {"one entry, its end record patched to count 3", EndRecordCounting(OneEntryArchive(), 3), Mode::List,
-         Overwrite::Always, oneListed, kIncomplete, 2},
         // A name names every entry of that name, as in unzip: the whole
         // directory is read, and found short.
         {"the same name twice, its end record patched to count 3",
